The split tests use a fake host that pumps messages at every tag, although a real host may let thousands of tags pass between two pumps. A scan that behaves differently when pumps are rare would go unnoticed here. Please cover rare pumping. The three-page document, the very large sections and the scanner failures with their just-fitting edge case should give the same log, opened results and output files as with a pump at every tag. Also pin down at which tags the pumps come, and where a Stop noticed at a rare pump ends the page.

FakeHost carries a tagsPerPump member that defaults to 1, so a host left alone pumps messages at every tag. The SplitHost interface lets a real host allow a few thousand tags between two pumps. The tests I am looking at use m_host without touching that member, so they describe only the densest pumping.

That matters because the body scan does not treat the two situations alike. HTMLFile.h lets a sink announce through QuietTags how many tags may come without anything to do, and the scan then passes ordinary tags in 64-byte blocks when at least 32 are allowed. With a pump at every tag that allowance is probably never reached, so the block-wise path most likely stays idle during these tests.

The expected behaviour is simple to state. How often the host is pumped must not change what a run that nobody stops logs, opens or writes. That is a comparison between two runs, so I do not need a second set of expected strings. The existing checks already fix the result for a pump at every tag, and a repeat with rarer pumps only has to equal it.

I therefore put the comparison into the fixture as ExpectSameWithRarePumps. It splits m_source again with a fresh FakeHost that takes over m_host.settings, and it compares the lines, the opened paths and the output files. A fresh host keeps the hooks and the pump count of the first run out of the repeat.

The alternative is to turn the whole fixture into a parameterised one. I decide against it because several Stop and settings tests act at a fixed pump number, such as the fourth, and their expected pages hold only when every tag is pumped. Changing FakeHost's default would break them for the same reason. An explicit call in chosen tests leaves those cases as they are.

A repeat over existing files has a trap. If the second run wrote nothing, the first run's pages would still be in the folder and the comparison would pass. TakeOutputs closes that hole by reading the outputs into a map and deleting them, both before the first repeat and after each one. It recognises them with IsOutputName, which is given the names from SplitSourcePath(m_source), so the source and the outputs of another document stay in place.

Removing the outputs means that any check reading a page has to come before the helper. In the three-page test I call it after the last expectation. In the large-section test I call it once the two pages of the first document have been compared, and the following checks concern only cut.html and its outputs. The helper also asserts that the first run left some output, so a comparison of two empty maps cannot pass unnoticed.

I choose 2, 33 and 4096 for the repeats. A value of 2 alternates pumped and unpumped tags and stays far below the 32 tags that a block can hold. The value 33 lies just above that number, where the scan can probably enter the block-wise path only briefly after each pump. The value 4096 is the realistic one and leaves long stretches without a pump.

The large sections are the most useful input for this, since they hold megabytes of short tags that cross buffer edges. In that test m_host is used for two documents in a row, so its recorded lines and opened paths would contain both runs, while the fresh host knows only the second. I clear both vectors before cut.html is split, and the LastLine check there is unaffected because it looks at the newest line only.

The scanner failures deserve the same repeat because a tag without an end, or one that is too long, has to be reported identically however the preceding tags were passed. The loop already clears m_host.lines for each case. I add a SCOPED_TRACE with the message so that a mismatch names its case. The edge case with 4994 h's and a 499999-byte tag also gets the repeat, since a limit that is off by one on another path would show there.

Equality alone does not say when pumps happen, so I also want exact positions. SplitHost promises a pump at the first tag of a body and then at every TagsPerPump()-th one. For a document made of an H1 heading, 1000 plain tags and the closing body tag, the scan meets 1002 tags. With the default of 1 that gives 1002 pumps. With 100, the pumps fall on tags 1, 101, 201 and so on up to 1001, which makes 11.

The Stop case follows from the same count. If busy turns false at pump 3 while tagsPerPump is 1, the third tag is the second plain one, and the page ends with w2 and its tag. With tagsPerPump at 100, pump 3 falls on tag 201, which is the 200th plain tag after the heading. The page should then hold the header, the heading and exactly 200 plain tags, with no separator and no trailer. The second heading's page must not exist, and the run still logs completion with 1 page.

The last case is a document shorter than the interval. With 4096 tags per pump and two headings with 50 plain tags each, the only pump is the one at the first tag. A hook waiting for pump 2 never fires, busy stays true and both pages come out whole. This also shows that the count runs on across a page break instead of starting again with page 2.

PlainTags builds these bodies with a numbered word before each tag, so a lost, repeated or reordered tag changes the text, and any prefix ends right after a tag. That makes the expected stopped page a shorter call of the same function. The only new header is map, for the collected outputs. The opening comment of the file gains a mention of rare pumps, because it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * each message pump and log line. The SplitTest fixture writes kHeader plus a body into a
  * temporary folder and splits it. Tests compare whole page files against strings built from the
  * header, trailer, link bar, breadcrumb and index helpers here. Later tests cover scanner and file
- * failures, Stop through the busy flag, output-name rules through IsOutputName and heading break
+ * failures, Stop through the busy flag, rare message pumps through FakeHost::tagsPerPump,
+ * output-name rules through IsOutputName and heading break
  * levels through IsSplitHeading.
  */
 #include "engine/PageMarkup.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +75,53 @@
     std::string Out(const std::string& name) const { return ReadAll(m_dir / name); }
     bool Has(const std::string& name) const { return Exists(m_dir / name); }
     std::string Path(const std::string& name) const { return m_dir / name; }
+
+    // count ordinary tags, each after a numbered word, so the text always ends with a tag.
+    static std::string PlainTags(int count)
+    {
+        std::string body;
+        for (int i = 1; i <= count; ++i)
+            body += "w" + std::to_string(i) + "<i>";
+        return body;
+    }
+
+    // Removes the files a split of m_source writes from the test folder and returns their bytes
+    // by name. The source and the outputs of other documents stay.
+    std::map<std::string, std::string> TakeOutputs()
+    {
+        const PathNames names = SplitSourcePath(m_source);
+        std::map<std::string, std::string> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (IsOutputName(name, names))
+                outputs[name] = ReadAll(entry.path());
+        }
+        for (const auto& output : outputs)
+            std::filesystem::remove(m_dir.Path() / output.first);
+        return outputs;
+    }
+
+    // Splits m_source again with fewer and fewer message pumps and expects the log, the opened
+    // results and the output files that m_host's run left. m_host must have recorded that one run
+    // only. The outputs are gone afterwards, so checks that read them come first.
+    void ExpectSameWithRarePumps()
+    {
+        const auto files = TakeOutputs();
+        ASSERT_FALSE(files.empty());
+        // The scan may pass a block of up to 32 tags at once where no pump is due: never with 2,
+        // barely with 33 and nearly always with 4096.
+        for (unsigned tagsPerPump : {2u, 33u, 4096u}) {
+            SCOPED_TRACE("tags per pump: " + std::to_string(tagsPerPump));
+            FakeHost host;
+            host.settings = m_host.settings;
+            host.tagsPerPump = tagsPerPump;
+            SplitFile(m_source, host);
+            EXPECT_EQ(host.lines, m_host.lines);
+            EXPECT_EQ(host.opened, m_host.opened);
+            // Not EXPECT_EQ, which would print whole pages of several megabytes.
+            EXPECT_TRUE(TakeOutputs() == files) << "the output files differ";
+        }
+    }
 
     TempDir m_dir;
     FakeHost m_host;
@@ -141,6 +190,7 @@
     // Without a frameset, the index is the one result opened.
     EXPECT_EQ(m_host.opened, std::vector<std::string>{d + "doc000.html"});
     EXPECT_EQ(m_host.remembered, std::vector<std::string>{"/shown/folder"});
+    ExpectSameWithRarePumps();
 }
 
 // With link bars, breadcrumbs and navigation off, pages get only the header, the body, "<BR>\r\n"
@@ -386,12 +436,18 @@
     EXPECT_EQ(Out("doc002.html"), kHeader + "<H1>B</H1>" + big + "<BR>\r\n" + kTrailer);
     EXPECT_FALSE(Has("doc002temp.html"));
 
+    // The tags on both sides of buffer edges must also survive being passed by the block.
+    ExpectSameWithRarePumps();
+
     // Failing inside such a section removes its temporary file, which had reached the disk.
+    m_host.lines.clear();
+    m_host.opened.clear();
     Split("<H1>A</H1>" + big, "cut.html");
     // Page 1 keeps only its header, as its section never reached a split.
     EXPECT_EQ(m_host.LastLine(), "   Exception encountered: End of body tag not found");
     EXPECT_FALSE(Has("cut001temp.html"));
     EXPECT_EQ(Out("cut001.html"), kHeader);
+    ExpectSameWithRarePumps();
 }
 
 TEST_F(SplitTest, EveryScannerFailureEndsTheRunWithItsMessage)
@@ -409,6 +465,8 @@
         m_host.lines.clear();
         Split(body);
         EXPECT_EQ(m_host.LastLine(), "   Exception encountered: " + message) << message;
+        SCOPED_TRACE(message);
+        ExpectSameWithRarePumps();
     }
     // The edges that still fit.
     m_host.lines.clear();
@@ -416,6 +474,7 @@
     // plus ">" is a 499999-byte tag.
     Split("<H1>" + std::string(4994, 'h') + "</H1><p " + std::string(499999 - 4, 'a') + "></BODY>");
     EXPECT_EQ(m_host.LastLine(), "Splitting is complete. 1 files and 1 index file created.");
+    ExpectSameWithRarePumps();
 
     m_host.lines.clear();
     // Without <BODY> the run fails before the index is created.
@@ -500,6 +559,51 @@
     EXPECT_EQ(Out("doc000.html").substr(Out("doc000.html").size() - kTrailer.size()), kTrailer);
     EXPECT_EQ(m_host.LastLine(), "Splitting is complete. 3 files and 1 index file created.");
     EXPECT_EQ(m_host.opened.size(), 1u);
+}
+
+// The scan meets 1002 tags: <H1>, 1000 plain ones and </BODY>. With 100 tags per pump the pumps
+// come at tags 1, 101, 201 and so on up to 1001, which makes 11.
+TEST_F(SplitTest, RarePumpsComeAtTheFirstTagAndThenAtEqualDistances)
+{
+    m_host.tagsPerPump = 100;
+    Split("<H1>A</H1>" + PlainTags(1000) + "</BODY>");
+    EXPECT_EQ(m_host.pumps, 11);
+    EXPECT_EQ(Out("doc001.html"),
+              kHeader + "<H1>A</H1>" + PlainTags(1000) + "<BR>\r\n" + kTrailer);
+}
+
+// Pump 3 comes at tag 201, the 200th plain tag after the <H1>. The page ends right after that tag,
+// just as it does with a pump at every tag.
+TEST_F(SplitTest, StopAtARarePumpEndsThePageAtThatTag)
+{
+    m_host.tagsPerPump = 100;
+    m_host.onPump = [](FakeHost& h) {
+        if (h.pumps == 3)
+            h.busy = false;
+    };
+    Split("<H1>A</H1>" + PlainTags(1000) + "<H1>B</H1>b</BODY>");
+    EXPECT_EQ(m_host.pumps, 3);
+    EXPECT_EQ(std::count(m_host.lines.begin(), m_host.lines.end(), "Operation cancelled."), 1);
+    EXPECT_EQ(Out("doc001.html"), kHeader + "<H1>A</H1>" + PlainTags(200));
+    EXPECT_FALSE(Has("doc002.html"));
+    EXPECT_EQ(m_host.LastLine(), "Splitting is complete. 1 files and 1 index file created.");
+}
+
+// A document with fewer tags than one pump distance is pumped once, at its first tag. The count
+// runs on over the page break, so the Stop waiting for pump 2 never happens.
+TEST_F(SplitTest, ShortDocumentWithRarePumpsIsPumpedOnce)
+{
+    m_host.tagsPerPump = 4096;
+    m_host.onPump = [](FakeHost& h) {
+        if (h.pumps == 2)
+            h.busy = false;
+    };
+    Split("<H1>A</H1>" + PlainTags(50) + "<H1>B</H1>" + PlainTags(50) + "</BODY>");
+    EXPECT_EQ(m_host.pumps, 1);
+    EXPECT_TRUE(m_host.busy);
+    EXPECT_EQ(Out("doc001.html"), kHeader + "<H1>A</H1>" + PlainTags(50) + "<BR>\r\n" + kTrailer);
+    EXPECT_EQ(Out("doc002.html"), kHeader + "<H1>B</H1>" + PlainTags(50) + "<BR>\r\n" + kTrailer);
+    EXPECT_EQ(m_host.LastLine(), "Splitting is complete. 2 files and 1 index file created.");
 }
 
 // Starting with busy false writes no page, but the index is still written whole, completion is
